The game options dialog gives the player no way back to the default speed, population and game time once they have been changed. Offer the defaults through Ctrl+R and a "Standardwerte" entry in the dialog's context menu. They should fill the controls only, so that Cancel still discards them.

The dialog gives `SpeedSet` and `PopulationSet` their ranges from the rules and puts `GameTimeDefault` into `GameTimeSet` as its first text. Each showing then fills the controls from the game's own settings, so a player who has changed them no longer sees the defaults. To get them back, the player has to remember three numbers, although `TSwatGame` already has all three as constants.

I add a `QAction` to the dialog while its controls are being built, with the shortcut Ctrl+R and a context menu entry that also displays that shortcut. A button would be easier to see, but it needs room in a designed layout of fixed size, and that is more than this need justifies. The action writes only to the controls. Setting the game directly would make the defaults take effect even if the player then cancels, whereas this way they are stored on OK like any other choice.

The speed control runs backwards: position 0 is the longest lifetime, so the default position is `TargetLifetimeMax - TargetLifetimeDefault`, that is 31 - 10 = 21, and not 10. Take a game with a target lifetime of 5, a spawn range of 35 and a game time of 600. The controls show 26, 35 and "600", and nothing here responds to Ctrl+R today. With the action they become 21, 20 and "150". For a game that already has its defaults, the action changes no value.

`connectHandler` accepts only member functions, and a new one would have to be declared in the class. I therefore connect a lambda and run its body through `guard()`, as the program's rule for code called by Qt demands. A right click on the text field probably opens that field's own menu, and there the shortcut still serves. A test should trigger the action after changing all three controls and check 21, 20 and "150". It should also check that Cancel leaves the game's settings untouched and that OK stores 10, 20 and 150.

@@ -6,6 +6,7 @@
 #include "game/IntegerText.h"
 #include "rules/SwatGame.h"
 
+#include <QAction>
 #include <QScopeGuard>
 
 #include <QShowEvent>
@@ -30,6 +31,21 @@
     ui->SpeedSet->setRange(0, TSwatGame::TargetLifetimeMax - TSwatGame::TargetLifetimeMin);
     ui->PopulationSet->setRange(TSwatGame::SpawnRangeMin, TSwatGame::SpawnRangeMax);
     ui->GameTimeSet->setText(QString::number(TSwatGame::GameTimeDefault));
+    // Ctrl+R or the dialog's context menu brings the defaults back. They go into
+    // the controls only: OK stores them, Cancel leaves the game's settings alone.
+    auto *defaults = new QAction(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsAction"));
+    defaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    defaults->setShortcutVisibleInContextMenu(true);
+    connect(defaults, &QAction::triggered, this, [this] {
+        guard([&] {
+            ui->SpeedSet->setValue(TSwatGame::TargetLifetimeMax - TSwatGame::TargetLifetimeDefault);
+            ui->PopulationSet->setValue(TSwatGame::SpawnRangeDefault);
+            ui->GameTimeSet->setText(QString::number(TSwatGame::GameTimeDefault));
+        });
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter presses OK unless another button has the focus; Escape closes
     // with cancel, as the Cancel button does.
     ui->OKBtn->setDefault(true);
